Shaded controls drift away from the colour they were given. Halfway down the fill, the colour is brighter than the base whenever nothing saturates, although captions are chosen for contrast against that base. A strongly coloured face also changes hue at its lightened end, and pure red gets no highlight at all.

Shading should show the base colour itself at the halfway point, and the light end should keep the base's hue while still getting visibly lighter. Ends that fit the channel range, greys at either end and flat fills should keep their present colours. The raised and sunken looks stay mirror images.

Two separate things in the shading pull a face away from its base colour. The first is the ramp. fillShaded sets one stop at each end, scaled by top and by 1 / top, and QLinearGradient mixes linearly between them. The ends are reciprocal, so their geometric mean is the base, but what lands halfway is their arithmetic mean. For a factor of 1.25 that is 1.025 times the base, which hardly shows. For a factor of 4 it is 2.125 times the base, which is a different colour.

This matters because of the caption. captionColorOn decides between black and white from the luminance of the face it is given, and the button passes the same base colour to captionColorOn and to fillShaded. Take a grey of 100 with a gradient of 2. The ends are 200 and 50, so the halfway colour today is 125. The luminance of 100 is about 0.127, below the crossover near 0.179, so the caption is white. The luminance of 125 is about 0.205, where black would have the higher contrast. The choice is right for the base and wrong for what is painted halfway down, where a centred caption probably sits.

The second thing is the clamp in scaled, which treats each channel on its own. Once one channel hits 255 the others keep growing, so the proportions between them change and the hue moves. With (200, 100, 50) at 1.5, the result today is (255, 150, 75): red has lost 45 of its 300 while green and blue have lost nothing. Pure red is worse. At 1.25 it stays (255, 0, 0), because red is already full and zero times anything is zero, so the raised end has no highlight and only the dark end shows any shading.

For the ramp I want the factor to fall by a constant ratio from top to 1 / top, so that the factor at position t is top raised to 1 - 2t. At the halfway position the exponent is zero, the factor is exactly 1, and scaled returns the base unchanged. QLinearGradient only interpolates linearly, so I approximate the curve with evenly spaced stops. A single extra stop in the middle would fix the halfway colour, but it would leave the quarters off: for a factor of 4, the point a quarter of the way down would be 2.5 times the base instead of 2. Sixteen steps are cheap and follow the curve closely. Even at the limit of 10 that fillShaded accepts, neighbouring stops differ by a ratio of about 1.33, and the linear stretch between them strays by about one percent. The number of steps has to be even, or no stop falls on the middle.

For the overflow I scale all three channels first and look at the brightest one. If it fits, nothing else happens and the rounding is the same as now. If it does not fit, I shrink the spread between the channels and lift all of them by the same amount, so that the brightest lands on 255 and the sum of the channels is preserved. Shrinking and lifting uniformly keeps the hue, and the lost brightness goes into the other channels instead of disappearing. QColor::lighter is the obvious alternative, but it goes through HSV and could shift the rounding of colours that fit today.

With that rule, (200, 100, 50) at 1.5 becomes (255, 159, 111), which still adds up to 525, and pure red at 1.25 becomes (255, 32, 32), which is a visible highlight. If the scaled sum reaches three times 255, there is no room left and the answer is white. A grey of 200 at 1.5 therefore still gives 255. That early return also keeps the division safe: past it, an overflowing brightest channel means three times that channel is strictly greater than the sum.

The edge cases follow from the same formulas. A gradient of 1, or one outside the accepted range, makes every factor 1 and the fill stays flat. A sunken face starts from the reciprocal factor, so its stops are the raised ones in reverse order. A white base cannot get lighter, so its upper half is now plain white when raised and the darkening happens in the lower half, whereas today the darkening starts at the top. That is consistent with having the base halfway down.

The comments need to follow. The opening comment says that shading scales the channels directly, which is no longer the whole story, and the comment on scaled describes the clamp. The caption code keeps its logic, but it deserves a remark that the base colour is the right face to pass for a shaded control, because that now depends on the ramp.

A test should render a shaded rectangle of even height, such as 20 rows, because the gradient runs from the first row to the last and the centre of row 9 then falls exactly halfway. That row should match the base to within a rounding step, for raised and sunken alike. I would also check that a pure red face has a top row with some green and blue in equal amounts, and that a gradient of 1 gives the base in every row.

@@ -1,8 +1,8 @@
 /*
  * Colour arithmetic for controls and the painting built on it. Shading scales a base colour's
- * channels directly, while contrast decisions go through luminance, which first undoes the sRGB
- * curve. The caption choice and contrastRatio share that luminance, and disabled captions reuse
- * mixColors.
+ * channels directly, going towards white where they run out of range, and keeps the base itself
+ * halfway down. Contrast decisions go through luminance, which first undoes the sRGB curve. The
+ * caption choice and contrastRatio share that luminance, and disabled captions reuse mixColors.
  */
 #include "ui/controlpainting.h"
 
@@ -16,12 +16,28 @@
 
 namespace {
 
+// Scales the channels by `factor`. A colour that no longer fits is paled until its brightest
+// channel is 255, keeping its hue and the sum of its channels: (200, 100, 50) at factor 1.5 gives
+// (255, 159, 111), not (255, 150, 75).
 QColor scaled(const QColor &color, double factor)
 {
-    // Adding 0.5 before truncation rounds to nearest; the clamp holds bright channels at 255, so
-    // 200 at factor 1.5 gives 255, not 300.
-    const auto channel = [factor](int value) { return std::clamp(int(value * factor + 0.5), 0, 255); };
-    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+    const double red = color.red() * factor;
+    const double green = color.green() * factor;
+    const double blue = color.blue() * factor;
+    const double sum = red + green + blue;
+    if (sum >= 3 * 255)
+        return QColor(Qt::white);
+
+    double spread = 1, lift = 0;
+    const double peak = std::max({red, green, blue});
+    if (peak > 255) {
+        // Not a division by zero: the sum is below 3 * 255 here, and 3 * peak is above it.
+        spread = (3 * 255 - sum) / (3 * peak - sum);
+        lift = 255 - spread * peak;
+    }
+    // Adding 0.5 before truncation rounds to nearest.
+    const auto channel = [spread, lift](double value) { return int(lift + value * spread + 0.5); };
+    return QColor(channel(red), channel(green), channel(blue));
 }
 
 // Relative luminance as the web's contrast rules define it: channels linearised from sRGB.
@@ -34,18 +50,32 @@
     return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
 }
 
+// Even, so that one stop falls exactly halfway.
+constexpr int ShadeSteps = 16;
+
+// Stops from `top` times the base down to 1 / `top` times, each the same ratio from the next, so
+// the base itself is in the middle. Two stops alone would put the average of the ends there:
+// 2.125 times the base for a `top` of 4.
+QGradientStops shadeStops(const QColor &base, double top)
+{
+    QGradientStops stops;
+    for (int step = 0; step <= ShadeSteps; ++step) {
+        const double position = double(step) / ShadeSteps;
+        stops.append(QGradientStop(position, scaled(base, std::pow(top, 1 - 2 * position))));
+    }
+    return stops;
+}
+
 } // namespace
 
 void fillShaded(QPainter &painter, const QRect &rect, const QColor &base, double gradient, bool sunken)
 {
     // Factors outside a sensible range would blacken or whiten one end; they mean "no shading".
     const double factor = gradient > 0.1 && gradient < 10 ? gradient : 1.0;
-    const double top = sunken ? 1 / factor : factor;
     QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
-    shade.setColorAt(0, scaled(base, top));
     // The two ends are reciprocal: a gradient of 1.25 puts 1.25 at the top and 0.8 at the bottom,
     // and sunken swaps them.
-    shade.setColorAt(1, scaled(base, 1 / top));
+    shade.setStops(shadeStops(base, sunken ? 1 / factor : factor));
     painter.fillRect(rect, shade);
 }
 
@@ -66,7 +96,8 @@
 {
     const double l = luminance(face);
     // Compares the contrast against black with that against white; they meet at a luminance of
-    // about 0.179, and black wins a tie.
+    // about 0.179, and black wins a tie. For a shaded control the base colour is the face to pass,
+    // since fillShaded shows exactly that colour halfway down.
     const bool black = (l + 0.05) / 0.05 >= 1.05 / (l + 0.05);
     const QColor caption = black ? QColor(Qt::black) : QColor(Qt::white);
     return enabled ? caption : mixColors(caption, face, 0.5);
